The software-versus-device comparison test spends much of its own effort on reading and comparing frames. Each captured frame is built pixel by pixel through a surface call, in storage that keeps growing, and each pair of frames is then walked pixel by pixel even where whole rows are identical. Channel gaps are also worked out twice for each differing pixel. Make capturing and comparing frames cheaper at both colour depths. The test must still compare the full screen with the same tolerances and failure messages, and must not silently misread the screen.

The cost I want to reduce is in the test's own bookkeeping, not in the drawing it exercises. Each scene draw produces a full frame, once with the device and once with the software renderer, and the whole suite runs at 16 and 32 colour bits. The work done per pixel in `Frame()` and in the comparison loop is therefore multiplied by the number of draws, by two renders and by two depths.

`Frame()` starts with an empty vector and calls `push_back` for each pixel, with no reservation. On a 640 by 480 screen that is 307200 appends, and the vector reallocates and copies its contents several times on the way. Each append also calls `ReadPixel(x, y)`, which probably works out the row address and the pixel size again for every pixel. None of that varies within a row.

The comparison has a similar shape. It visits each pixel of `want` and `got`, although one draw probably touches only a small part of the screen and most rows come out equal. Where a pixel does differ, `ChannelGap` is called twice with the same arguments, once for the limit of 16 and once for the limit of 24. Each call asks `GetParam()` for the depth again and rebuilds its shift array.

For the capture, I allocate the vector at its final size and read whole rows through the surface's `Row(y)`. The surface header describes `Row` as raw access for the presenter, GDI copies and tests, so this is an intended use. A small template, `CopyRows`, copies a row into a buffer of the stored pixel type with `std::memcpy` and then widens it into the output. Going through `memcpy` avoids casting the byte pointer to a wider type, which would raise alignment and aliasing questions.

The stored type is chosen by `bytes_per_pixel()`, not by the test parameter. The display formats for 16 and 32 bits are 565 and X8R8G8B8, so the two normally agree. The surface is still the right authority on how wide its rows are: reading four bytes per pixel from a two-byte surface would run past the row. The mask for the meaningful bits continues to depend on the parameter, and it moves to `ShownBits()` because a second place now needs it.

That mask has to stay. At 32 bits a copied pixel can carry the image's alpha in the unused top byte while the device writes 0 there. A stored value of 0xFF206090 gives 0x206090 today, because `ReadPixel` is followed by the AND with 0xFFFFFF. It gives 0x206090 with the row copy too, because the same AND is applied to each element of the row. At 16 bits the mask 0xFFFF leaves a two-byte value as it is.

Direct row access brings one new risk. If the rows did not mean what `ReadPixel` returns, for example because of byte order, both renders would be misread in the same way, and the comparison could pass on meaningless numbers. I therefore check one pixel of the backdrop frame, at (100, 100), against `ReadPixel` in each render. A spot inside the backdrop is better than a corner of the screen, because a black pixel would agree under almost any misreading. One extra call per render costs nothing noticeable.

For the comparison, I put the counting into `Compare`, which takes the frames one row's length at a time and uses `std::memcmp` to pass over equal rows. The values are already masked when they are stored, so byte equality of two rows is exactly equality of all their pixels. Only a row with at least one difference is walked pixel by pixel. Rows are visited from the top and pixels from the left, so `first` is still the lowest differing index.

Another option would be to compare only the rectangle that each draw is meant to cover. That would be faster still, but it would no longer notice a draw that writes outside its rectangle, which is one of the things a full-frame comparison catches. Skipping rows that are proved equal loses no coverage, so I prefer it. Comparing software frames as they are rendered, without storing them, would save memory, but it would mix rendering with judging and complicate the size checks.

The channel positions move into a small `ScreenChannels` value that is worked out once per comparison. `ChannelGap` takes it as an argument and returns the gap in 8-bit levels as before, by multiplying with a step of 1 at 32 bits and 8 at 16 bits. `Compare` calls it once per differing pixel and tests that single result against both limits.

Take a 16-bit pair, 0x8410 and 0x7BEF. With shifts 11, 6 and 0 and mask 31, each channel is 16 in the first value and 15 in the second, so the gap is one step, or 8 levels. The present loop computes 8 twice, counts the pixel as differing and adds nothing to either limit. The new code computes 8 once and reaches the same counts. A pair that is three steps apart gives 24, which exceeds 16 but not 24, so it counts towards `beyond_rounding` and not `beyond_borrow` in both versions.

The row length used for skipping is `kScreenWidth`, 640, the same number that the failure message already uses to turn an index into coordinates. I name it so that both uses stay together. The last stretch is clamped to the size of `want`, so the skipping does not depend on the frame being a whole number of rows. As today, the comparison relies on `got` being at least as long as `want`, which holds when both renders use the same screen size.

The result comes back as a small struct, which the test unpacks into the names it uses now: `differing`, `beyond_rounding`, `beyond_borrow` and `first`. The tolerance checks that follow can then stay word for word, and so can the messages they print. I keep frames as plain vectors of `uint32_t`, so that the existing vector checks on the backdrop and on the mark left by each draw keep working and keep printing elements when they fail.

The existing scene already pins down what matters here, because each tolerance kind consumes one of the counts. The only new expectation is the spot check on the row reader. I claim no particular speed-up, since drawing and surface setup also take time and I have not measured the split. The saving I can argue from the code is one surface call and one append per pixel, the repeated reallocations, the pixel walk over equal rows and half of the gap calculations.

@@ -6,6 +6,7 @@
 // along their rims as well.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "device3d_fixture.h"
@@ -90,19 +91,56 @@
     {"four corners, additive", 2, 200, Tolerance::kRim, 250, [](const Sprites& g) { return BlitGraphicToQuadBody(30, 20, 90, 35, 80, 100, 20, 70, g.smooth, 1); }},
 };
 
+// Both renders use a screen this wide.
+constexpr int kScreenWidth = 640;
+
+// Where the colour channels of a screen pixel lie, and how many 8-bit levels
+// one step of a channel is worth.
+struct ScreenChannels {
+  int shift[3];
+  uint32_t mask;
+  int levels_per_step;
+};
+
+// How two frames differ, in pixels.
+struct FrameDifference {
+  int differing = 0;
+  int beyond_rounding = 0;
+  int beyond_borrow = 0;
+  int first = -1;  // index of the first differing pixel, -1 when none
+};
+
 // Runs at 16 and 32 colour bits.
 class SoftwareVsDeviceTest : public Direct3DGraphicsTest, public testing::WithParamInterface<int> {
  protected:
+  // The unused top byte of a 32-bit screen pixel is not compared: copies
+  // carry the image's alpha there, the device writes 0.
+  static uint32_t ShownBits() { return GetParam() == 32 ? 0xFFFFFFu : 0xFFFFu; }
+
+  // Copies the shown bits of a surface that stores its pixels as `Pixel`,
+  // a whole row at a time: a call per pixel is slow over this many frames.
+  template <typename Pixel>
+  static void CopyRows(const platform::video::Surface& from, std::vector<uint32_t>* out) {
+    const size_t width = static_cast<size_t>(from.width());
+    const uint32_t shown = ShownBits();
+    std::vector<Pixel> row(width);
+    uint32_t* to = out->data();
+    for (int y = 0; y < from.height(); ++y, to += width) {
+      std::memcpy(row.data(), from.Row(y), width * sizeof(Pixel));
+      for (size_t x = 0; x < width; ++x) to[x] = row[x] & shown;
+    }
+  }
+
   std::vector<uint32_t> Frame() {
-    std::vector<uint32_t> out;
     FlushCurrentVertexBatch();
     EndSceneIfBegun();
-    platform::video::Surface* back = GetBackSurface();
-    // The unused top byte of a 32-bit screen pixel is not compared: copies
-    // carry the image's alpha there, the device writes 0.
-    const uint32_t shown = GetParam() == 32 ? 0xFFFFFFu : 0xFFFFu;
-    for (int y = 0; y < back->height(); ++y)
-      for (int x = 0; x < back->width(); ++x) out.push_back(back->ReadPixel(x, y) & shown);
+    const platform::video::Surface& back = *GetBackSurface();
+    std::vector<uint32_t> out(static_cast<size_t>(back.width()) * back.height());
+    if (back.bytes_per_pixel() == 4) {
+      CopyRows<uint32_t>(back, &out);
+    } else {
+      CopyRows<uint16_t>(back, &out);
+    }
     return out;
   }
 
@@ -127,6 +165,10 @@
     EXPECT_EQ(EraseTargetScreenBody(), 0);
     EXPECT_EQ(BlitGraphicAtBody(0, 0, back, 0), 0);
     frames.push_back(Frame());
+    // Frames are read from the stored rows. A spot of the backdrop must agree
+    // with the surface's own reader, or both renders could be misread alike.
+    const size_t spot = static_cast<size_t>(100) * GetBackSurface()->width() + 100;
+    EXPECT_EQ(frames[0][spot], GetBackSurface()->ReadPixel(100, 100) & ShownBits());
     for (const SceneDraw& d : kScene) {
       SCOPED_TRACE(d.name);
       EXPECT_EQ(ChooseBlendModeBody(0, 255), 0);
@@ -139,17 +181,47 @@
     return frames;
   }
 
-  // The largest channel gap in 8-bit levels; at 16 bits in 5-bit steps of
-  // 8 levels (green's sixth bit ignored).
-  static int ChannelGap(uint32_t a, uint32_t b) {
-    const bool wide = GetParam() == 32;
-    const int shift[3] = {wide ? 16 : 11, wide ? 8 : 6, 0}, mask = wide ? 255 : 31;
+  // At 16 bits each channel counts in 5-bit steps of 8 levels (green's sixth
+  // bit ignored).
+  static ScreenChannels Channels() {
+    if (GetParam() == 32) return ScreenChannels{{16, 8, 0}, 255, 1};
+    return ScreenChannels{{11, 6, 0}, 31, 8};
+  }
+
+  // The largest channel gap in 8-bit levels.
+  static int ChannelGap(const ScreenChannels& channels, uint32_t a, uint32_t b) {
     int gap = 0;
-    for (int c = 0; c < 3; ++c) {
-      gap = std::max(gap, std::abs(static_cast<int>(a >> shift[c] & mask) -
-                                   static_cast<int>(b >> shift[c] & mask)));
-    }
-    return wide ? gap : gap * 8;
+    for (const int shift : channels.shift) {
+      gap = std::max(gap, std::abs(static_cast<int>(a >> shift & channels.mask) -
+                                   static_cast<int>(b >> shift & channels.mask)));
+    }
+    return gap * channels.levels_per_step;
+  }
+
+  // Compares whole frames. A draw leaves most rows alone, so rows that are
+  // equal are passed over at once.
+  static FrameDifference Compare(const std::vector<uint32_t>& want,
+                                 const std::vector<uint32_t>& got) {
+    const ScreenChannels channels = Channels();
+    const size_t width = static_cast<size_t>(kScreenWidth);
+    FrameDifference out;
+    for (size_t start = 0; start < want.size(); start += width) {
+      const size_t end = std::min(start + width, want.size());
+      if (std::memcmp(want.data() + start, got.data() + start,
+                      (end - start) * sizeof(uint32_t)) == 0)
+        continue;
+      for (size_t p = start; p < end; ++p) {
+        if (want[p] == got[p]) continue;
+        if (out.first < 0) out.first = static_cast<int>(p);
+        ++out.differing;
+        const int gap = ChannelGap(channels, want[p], got[p]);
+        // Two 5-bit steps: one of the 16-bit channels plus the software
+        // tables' coarser rounding.
+        out.beyond_rounding += gap > 16;
+        out.beyond_borrow += gap > 24;
+      }
+    }
+    return out;
   }
 };
 
@@ -169,19 +241,11 @@
     const auto& got = software[i + 1];
     // Each draw must have left a mark on the backdrop.
     EXPECT_NE(want, direct3d[0]);
-    int differing = 0, beyond_rounding = 0, beyond_borrow = 0, first = -1;
-    for (size_t p = 0; p < want.size(); ++p) {
-      if (want[p] == got[p]) continue;
-      if (first < 0) first = static_cast<int>(p);
-      ++differing;
-      // Two 5-bit steps: one of the 16-bit channels plus the software
-      // tables' coarser rounding.
-      beyond_rounding += ChannelGap(want[p], got[p]) > 16;
-      beyond_borrow += ChannelGap(want[p], got[p]) > 24;
-    }
+    const auto [differing, beyond_rounding, beyond_borrow, first] = Compare(want, got);
     const std::string where =
         first < 0 ? std::string("-")
-                  : "(" + std::to_string(first % 640) + ", " + std::to_string(first / 640) + ")";
+                  : "(" + std::to_string(first % kScreenWidth) + ", " +
+                        std::to_string(first / kScreenWidth) + ")";
     switch (d.tolerance) {
       case Tolerance::kExact:
         EXPECT_EQ(differing, 0) << "first at " << where;
